The events fuzz target only checks that the send pass takes as many lines as were queued and that the texts of each delivered record are terminated. If a record is lost, delivered twice, delivered out of order or handed to the callback of another type that uses the same record class, the run still passes. The target should fail in those cases, judged by the type the handler finds for each line. Incomplete "fsstatechange" lines, which rightly build no record, must stay acceptable. The existing checks must stay as they are.

The target splits the input into lines, queues each one with eventLineCallback and then calls dispatchPending once. Its only check on the pass as a whole is that the returned number equals lines. That number counts lines taken from the list, not records delivered. A dispatcher that takes a line, finds its type and then never calls the callback still returns the right number, and the target is satisfied.

The check inside the callback has a gap too. consume receives the opaque registration value as an unnamed void* and ignores it, and makeHandler registers nullptr for every row anyway. The template knows the record class but not the event type. One class often serves several types: MountActionEvent stands for both "mount" and "unmount", and NodeStatusEvent for "failure", "recovery" and "newconnection". A record sent to the wrong one of these callbacks looks perfectly valid to consume.

The handler promises more than this. It calls the callback registered for a line's type, one at a time and in arrival order. It is also explicit about which lines build no record: "exception", "sgStats", "sdrChanged", lines without a known type, and an incomplete "fsstatechange". That is enough to work out, before the pass, which types should be delivered and in what order, so I want the target to hold the pass to that list.

I add a small ExpectedRecords class holding the types in arrival order and a position, next_. Before each line is queued, the target asks getEventType for its type, and expectRecord stores the type if it has a row in kCallbacks. Using that table avoids a second list of recordless types that could drift from the registrations. getEventType takes a char*, so I give it a copy of the line, and the queued text stays untouched whatever the function does with its argument. Both calls get the same characters, including when the input holds an embedded NUL, where a C string simply ends early.

For the callback to know its type, the registration now passes the address of row.type as the opaque value. row is a reference into the static kCallbacks table, so the pointer stays valid for the whole process. The const_cast is needed only because the registration takes a void*; consume reads the value back through a const int*. I prefer this to adding the type as a template argument, because it would then be written twice per row and could disagree with itself. It also exercises the handler's duty to return the registered value with the record.

The one uncertain case is "fsstatechange", because its type alone does not say whether the line is complete. deliver may therefore pass over entries of that type on the way to the one it needs, while passing over any other type aborts. After the pass, finish walks the rest under the same rule, using EVENT_TYPE_COUNT as a type that no line has. I considered calling createEventObject up front to settle completeness exactly, but that would parse these lines a second time and require deleting the extra records, which is a lot of machinery for one type. The price is that a wrongly missing "fsstatechange" record is not noticed.

Take two lines whose types are EVENT_MOUNT and EVENT_UNMOUNT, 0 and 1, and suppose their records arrive in reverse. Today both callbacks check well-formed MountActionEvent texts, dispatchPending returns 2, lines is 2, and the run passes. With the list, the stored types are 0 and 1, the first delivery is for type 1, and passOver meets the 0, which is not EVENT_FSSTATECHANGE, so it aborts. If the unmount record is lost instead, finish finds the 1 left over and aborts, although the count is still 2.

Now take an incomplete "fsstatechange", a complete one and a "mount", stored as 10, 10 and 0. Two records arrive. The delivery for type 10 matches the first entry, the delivery for type 0 passes over the second 10 and matches, and finish has nothing left, so the correct handler passes. A record delivered twice moves next_ too far: for a single "mount" line, the second delivery finds next_ equal to the size of the list and aborts. finish also clears the list and resets next_, so no input inherits state from the one before it.

The new check has limits worth knowing. Expected types come from the handler's own getEventType, so a word mapped to the wrong row stays undetected; what is tested is that dispatch honours that answer. Swapping two lines of the same type is not noticed either, since only types are compared. A line without "_event_" is probably logged twice now, because its type is looked up once here and once in the pass. I accept that extra output and the second lookup in a fuzz target. Seed inputs worth keeping are a mount and unmount pair, a mix of complete and incomplete "fsstatechange" lines, and "sdrChanged" lines between other events.

@@ -1,18 +1,57 @@
 // Fuzz target: each input line queued as the receive thread queues a line it read, then one pass
 // of the send thread into the event records. Each record reaches a callback, as a trap sender,
 // that checks its texts are terminated within their size and deletes it through its own class.
+// The records must arrive in the order of their lines, each at the callback registered for the
+// type of its line, and no line that builds a record may go without.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/api_event.h"
 
 namespace {
 
+// The types of the input's lines that have a record, in arrival order, against which the records
+// of the pass are matched. Only an "fsstatechange" line may be passed over without a record: an
+// incomplete one builds none.
+class ExpectedRecords {
+ public:
+  void add(int type) { types_.push_back(type); }
+
+  // Matches a delivered record of the type with the next line.
+  void deliver(int type) {
+    passOver(type);
+    if (next_ == types_.size()) abort();
+    next_++;
+  }
+
+  // Checks that no line still waits for its record, then empties the list for the next input.
+  void finish() {
+    passOver(EVENT_TYPE_COUNT);  // the type of no line, so this goes to the end
+    types_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Goes on to the next line of the type, or to the end when there is none.
+  void passOver(int type) {
+    for (; next_ < types_.size() && types_[next_] != type; next_++)
+      if (types_[next_] != EVENT_FSSTATECHANGE) abort();
+  }
+
+  std::vector<int> types_;
+  size_t next_ = 0;
+};
+
+ExpectedRecords expectedRecords;
+
+// The data of the callback is the event type it was registered for.
 template <class R, char (R::*... Fields)[EVENT_TEXT_SIZE]>
-int consume(Event* event, void*) {
+int consume(Event* event, void* data) {
+  expectedRecords.deliver(*static_cast<const int*>(data));
   R* record = static_cast<R*>(event);
   for (const char* text : {static_cast<const char*>(record->*Fields)...})
     if (strnlen(text, EVENT_TEXT_SIZE) == EVENT_TEXT_SIZE) abort();
@@ -57,6 +96,12 @@
                              &StgPoolUtilizationEvent::pool>},
 };
 
+// Expects a record for a line of the type, if the type has one.
+void expectRecord(int type) {
+  for (const CallbackRow& row : kCallbacks)
+    if (row.type == type) expectedRecords.add(type);
+}
+
 // A record for a type without a record is a fault.
 int unexpected(Event*, void*) { abort(); }
 
@@ -66,7 +111,7 @@
   for (int type = 0; type < EVENT_TYPE_COUNT; type++)
     handler->registerEventCallback(type, unexpected, nullptr);
   for (const CallbackRow& row : kCallbacks)
-    handler->registerEventCallback(row.type, row.callback, nullptr);
+    handler->registerEventCallback(row.type, row.callback, const_cast<int*>(&row.type));
   return handler;
 }
 
@@ -80,9 +125,12 @@
   for (size_t start = 0; start < size; lines++) {  // a last line without its newline counts
     size_t end = std::min(text.find('\n', start), size);
     std::string line = text.substr(start, end - start);
+    std::string copy = line;  // the queued line stays as it was read
+    expectRecord(handler->getEventType(&copy[0]));
     eventLineCallback(&line[0], nullptr);
     start = end + 1;
   }
   if (handler->dispatchPending() != lines) abort();
+  expectedRecords.finish();
   return 0;
 }
